When a program that a figure measures cannot be run, because its file is missing or not executable or because its folder cannot be entered, StartProgram still returns a process id. The figure only finds later that the process ended with code 127, and the log has no word of the cause. StartProgram should return -1 in these cases and print a note under the figure with the path and the system's reason. A failure to make the process at all should get such a note too. EndProcess must do nothing for a process id that is not positive.

StartProgram forks, and the child redirects its output to the log, changes to the folder and calls execve. If chdir or execve fails, the child calls _exit(127) and writes nothing. The parent has already returned the child's pid by then, because it only checks whether fork itself failed. So a program that never ran looks to the caller exactly like a program that started and then died.

The rest of the program expects something better. StartProgram is meant to return -1 when the program cannot be started, but today it does so only when fork fails. The figures that poll the process then report that the program did not keep running, add the description of its end, and point to its output. That output is an empty log in this case, so the errno that would explain everything is lost in the child.

Take a program path of /opt/ref/qx where no such file exists, and a folder that is fine. Today fork gives a pid, say 4321, chdir succeeds, execve fails with ENOENT, and the child exits with 127. StartProgram returns 4321. With the change, StartProgram returns -1 and prints "  (the program /opt/ref/qx could not be run: No such file or directory)" on Linux in the default locale.

A second case is easier to fall into. The child changes folder before it calls execve, so a relative path such as build/qx is looked up below the program's folder and not below the folder the figures were started in. Today that also ends in a bare 127. With the change the note shows build/qx as it was passed, together with the ENOENT text, and that is enough to recognise the mistake. I leave the order of the two calls alone, because changing how paths resolve is a different matter.

The parent has to learn two things: whether exec happened, and if not, which step failed with which errno. A pipe with O_CLOEXEC gives both. A successful execve closes the child's write end, so the parent's read returns 0 and the program is known to be running. A failed step writes a small START_FAILURE record first, and the parent reads it whole, since a record of two ints is far below the size up to which pipe writes are atomic.

The simpler way would be to let the child write a message to the log, which is already on its descriptors 1 and 2. I decide against it for two reasons. The child of a process with threads may only call what is safe after a fork, and strerror is not guaranteed to be. Also, StartProgram would still return a pid, so the caller would still take the failure for a program that died. Checking the file with access before the fork is no better, because it misses failures that only execve finds, such as a missing interpreter.

In the child, GiveUp only copies errno, calls write and calls _exit, and all of that is allowed there. It keeps the exit code 127. If the write should fail, the parent reads the end of the pipe, returns the pid as it does today, and the caller finds the code 127 as before. So the worst case is the present behaviour and not a hang. The formatting with std::strerror happens only in the parent.

The parent must close its own copy of the write end before it reads, otherwise the read would wait for ever after a successful exec. The read is repeated when a signal interrupts it with EINTR, since otherwise an interrupted wait would count as a successful start. If the child is killed before it reaches execve, the pipe also closes empty; StartProgram then returns the pid, and the caller learns of the signal from the process status, which is the right place for it.

When the child has given up, the parent collects it with waitpid before it returns -1. The caller gets no pid and so could never do that itself, and a zombie would stay for the rest of the run. If fork fails, both ends of the pipe are closed, so this path leaves no descriptors open. A failing pipe2 and a failing fork share one step, START_PROCESS, because for the reader of a figure both mean that the system refused to make the process.

Returning -1 more often makes one thing in EndProcess important. It goes on to send signals to the pid it is given, and kill with -1 addresses every process the user may signal. The callers probably check the result of StartProgram already, since -1 was always possible, but that has to be checked in a figure that runs two programs, where one can fail while the other runs. I make EndProcess return at once for a pid that is not positive, because there is no process to end.

The note goes to standard output, in the indented, parenthesised form of a remark under a figure. The log would be the wrong place, as I cannot rely on each caller to print its tail after a -1, and it probably lives in a temporary folder. One more effect is that StartProgram now returns after exec rather than right after fork. A figure that takes its start time before the call still covers the same span; one that takes it afterwards would lose the short time up to exec, so I want to check the start-up figure for that.

A test should pin down four things. A missing program file gives -1 and a note with the path; a missing folder gives -1 and a note with the folder. After either, waitpid finds no child left over. A program that does run, such as /bin/true, gives a positive pid whose status is 0. Finally, EndProcess with -1 returns while another child is running and leaves that child alive.

@@ -14,10 +14,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -119,6 +121,10 @@
 
 void EndProcess(pid_t pid)
 {
+    // A program that did not start has no process, and a signal to -1 would
+    // reach every process of the user.
+    if (pid <= 0)
+        return;
     int status = 0;
     if (ProcessEnded(pid, status))
         return;
@@ -142,6 +148,55 @@
         return "it was ended by signal " + std::to_string(WTERMSIG(status));
     return "it ended";
 }
+
+namespace
+{
+// The step at which a start failed.
+enum START_STEP : int
+{
+    START_PROCESS, // making the pipe or the process
+    START_FOLDER,  // entering the program's folder
+    START_EXEC,    // running the program's file
+};
+
+// What the child tells its parent when it gives up.
+struct START_FAILURE
+{
+    START_STEP step;
+    int error; // errno
+};
+
+// The child's end after a failed step: only calls that are safe after a fork.
+[[noreturn]] void GiveUp(int fd, START_STEP step)
+{
+    const START_FAILURE failure = {step, errno};
+    [[maybe_unused]] const ssize_t nWritten = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the program (the pipe closes empty) or gives up;
+// true, with the reason, when it gave up.
+bool StartFailed(int fd, START_FAILURE& failure)
+{
+    ssize_t n = 0;
+    do
+        n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Why the program did not start, as a note under a figure.
+void PrintStartFailure(const START_FAILURE& failure, const std::string& program,
+                       const std::string& folder)
+{
+    std::string what = "no process could be made for " + program;
+    if (failure.step == START_FOLDER)
+        what = "the folder " + folder + " could not be entered";
+    else if (failure.step == START_EXEC)
+        what = "the program " + program + " could not be run";
+    std::printf("  (%s: %s)\n", what.c_str(), std::strerror(failure.error));
+}
+} // namespace
 
 pid_t StartProgram(const std::string& program, const std::filesystem::path& folder,
                    const std::string& display, bool bOwnServer, const std::string& log)
@@ -178,10 +233,23 @@
     std::string name = std::filesystem::path(program).filename().string();
     char* argv[] = {name.data(), nullptr};
 
+    // The child says through this pipe why it gives up; a successful exec
+    // closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure({START_PROCESS, errno}, program, folderText);
+        return -1;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+    {
+        PrintStartFailure({START_PROCESS, errno}, program, folderText);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0)
     {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -192,9 +260,20 @@
             close(fd);
         }
         if (chdir(folderText.c_str()) != 0)
-            _exit(127);
+            GiveUp(report[1], START_FOLDER);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        GiveUp(report[1], START_EXEC);
+    }
+    close(report[1]);
+    START_FAILURE failure = {};
+    const bool bFailed = StartFailed(report[0], failure);
+    close(report[0]);
+    if (bFailed)
+    {
+        // The caller gets no pid to collect the child by.
+        waitpid(pid, nullptr, 0);
+        PrintStartFailure(failure, program, folderText);
+        return -1;
     }
     return pid;
 }
